When a load curve, or a single load at one frequency, cannot be worked out, the run-time error gives only its number and description. Nothing tells the user which load was asked for or at which frequency the laws break down, so a bad coefficient is hard to trace. Errors from `AllowableLoad` and `AllowableLoadAt` should name the load and the frequency in kHz as their place. For a curve that is the first swept frequency that fails the same way, or the load alone if none does. Error numbers and descriptions stay, and a quantity that is no load keeps its present error.

`AllowableLoad` and `AllowableLoadAt` both let a `RunTimeError` pass straight through to the caller. The checked arithmetic beneath them throws 5, 6 or 11 at the step that goes wrong, but that step knows only its operands. The two entry points know the load, and `AllowableLoadAt` knows the frequency too, yet neither adds this to the error. A message such as an overflow therefore leaves the reader guessing whether the current or the voltage law is at fault, and where in the sweep.

`RunTimeError` already has a slot for this. `At(std::string)` returns the same error with a place, which may be the name of whatever is to blame, and `what()` appends that place to the line. So I need no new error type and no change to the declarations of these functions. The number and description stay as they are, which matters because the tests of this calculation compare error numbers.

The single-frequency case is simple: catch the error in `AllowableLoadAt` and attach the load and `frequencyHz`. I build the text from `NameOf(load)` and the `Unit` and `StoredPerShown` of the frequency, so it is in kHz like the rest of the program. Six significant digits are enough to find the point on a chart. I divide by `StoredPerShown` myself, which keeps the value a double and adds no checked conversion while an error is already being handled.

The curve is harder. The builders first get a whole array from the frequency laws and only then go point by point, so an error from the array step carries no index. I could wrap just the per-point lambda, but that would miss the failures inside the laws, which are probably the more common ones. Adding an index to the laws themselves would mean changing another module for the sake of a message.

Instead I look for the frequency after the failure. `FailingFrequency` walks `LogFrequencySweep().Hz`, calls `AllowableLoadAt` at each value and returns the first frequency whose error has the same number. The successful path does no extra work, and a failed curve costs at most one pass over the sweep. The single-frequency path should follow the same laws as the arrays, so the first match is a fair answer to where the curve breaks down.

The two paths need not agree to the last bit, however, and a curve also has to fit in singles. For that reason the search passes each load through `StoredSingle`, which throws 6 for a value that a curve could not hold even where `AllowableLoadAt` returns it without complaint. If no frequency fails with the same number, I name the load alone rather than invent a frequency. The error that is thrown on is always the one from the curve, never the one from the search.

A quantity that is no load needs separate treatment. It ends in `FailOn`, whose error already tells the quantity, and "Capacitance at 10 kHz" would be misleading because no frequency is to blame. Both handlers therefore rethrow untouched when `IsLoad` is false. In `AllowableLoadAt` this also covers an error that `BoundedLoadAt` raises before the switch is reached, so such a call behaves as it does today.

Take `AllowableLoadAt` for `Quantity::Current` at a frequency of 0. `model.kI(0)` throws 11, and today that error arrives with an empty place. With the handler, the number is still 11 and the place reads "Current at 0 kHz". Now take a current curve whose model has a heating sum above zero but an `Rref` of 0. Today it also fails with a bare 11. Under the new handling every frequency would fail in the search, the first one at 10 kHz matches, and the place is "Current at 10 kHz".

I use function try blocks so that both bodies keep their shape and the handlers can still read the parameters. `AllowableLoadsAt` I leave alone: it works out four loads together, so there is no single load to name, and the point columns that use it probably have a row to point at anyway. What remains to be checked is whether a caller such as the chart code attaches a place of its own. If it does so with `At`, its place presumably replaces this one, so the message would be no worse than now.

A test should pin down the place as well as the number. For a single load, it can ask for a current at 0 Hz and expect 11 with "Current at 0 kHz". For a curve, a model that fails throughout should name 10 kHz, and one that fails only from somewhere inside the sweep should name the first failing frequency. A further case should pass `Quantity::Capacitance` and check that number 5 arrives without any frequency in its text.

@@ -13,7 +13,12 @@
 #include "calc/DefaultAxes.h"
 #include "calc/FrequencyLaws.h"
 
+#include "partdata/RunTimeError.h"
+
 #include <algorithm>
+#include <format>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -95,6 +100,43 @@
 {
     return CheckedQuotient(bounded.Rise, model.Rth);
 }
+
+/// Whether the quantity is one of the four loads.
+bool IsLoad(Quantity quantity)
+{
+    return quantity == Quantity::Current || quantity == Quantity::RmsVoltage ||
+           quantity == Quantity::ApparentPower || quantity == Quantity::EffectivePower;
+}
+
+/// The load and the frequency as an error names them: "Current at 10 kHz".
+std::string PlaceOf(Quantity load, double frequencyHz)
+{
+    const auto& frequency = KindOf(Quantity::Frequency);
+    return std::format("{} at {:.6g} {}", NameOf(load), frequencyHz / frequency.StoredPerShown,
+                       frequency.Unit);
+}
+
+/// The first frequency of the sweep at which the load fails with that error number, or nothing.
+std::optional<double> FailingFrequency(const PowerModel& model, double voltageBound, double permittedRise,
+                                       Quantity load, int errorNumber)
+{
+    for (const double hertz : LogFrequencySweep().Hz)
+    {
+        try
+        {
+            // A curve holds singles, so a load that does not fit one fails here as well.
+            StoredSingle(AllowableLoadAt(model, voltageBound, permittedRise, load, hertz));
+        }
+        catch (const RunTimeError& error)
+        {
+            if (error.Number() == errorNumber)
+            {
+                return hertz;
+            }
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 double AllowableVoltageBound(double ratedVolts, double biasVolts)
@@ -105,6 +147,7 @@
 }
 
 Curve AllowableLoad(const PowerModel& model, double voltageBound, double permittedRise, Quantity load)
+try
 {
     switch (load)
     {
@@ -121,6 +164,17 @@
         FailOn(load);
     }
 }
+catch (const RunTimeError& error)
+{
+    // The error of FailOn tells the quantity already, and no frequency is to blame for it.
+    if (!IsLoad(load))
+    {
+        throw;
+    }
+    // The laws work on the whole sweep at once, so the frequency is looked for only after a failure.
+    const auto hertz = FailingFrequency(model, voltageBound, permittedRise, load, error.Number());
+    throw error.At(hertz ? PlaceOf(load, *hertz) : std::string(NameOf(load)));
+}
 
 AllowableLoads AllowableLoadsAt(const PowerModel& model, double voltageBound, double permittedRise,
                                 double frequencyHz)
@@ -137,6 +191,7 @@
 
 double AllowableLoadAt(const PowerModel& model, double voltageBound, double permittedRise, Quantity load,
                        double frequencyHz)
+try
 {
     // Current is handled first because it needs no voltage bound, and this skips BoundedLoadAt.
     if (load == Quantity::Current)
@@ -156,3 +211,11 @@
         FailOn(load);
     }
 }
+catch (const RunTimeError& error)
+{
+    if (!IsLoad(load))
+    {
+        throw;
+    }
+    throw error.At(PlaceOf(load, frequencyHz));
+}
